The two schema check benchmarks each repeat how the rich configuration is checked and how a refused document fails the run. Keep that procedure in one place so the in-memory and cache-file figures cannot drift apart, with the same measurements and failure messages as today.

Both benchmark loops end in the same three statements: they call `qm::schema_issues` with `rich()` and `options()`, pass `refusal(issues)` to `state.SkipWithError` when the result is not empty, and hand the result to `benchmark::DoNotOptimize`. Only the schema differs: `*schema` in one loop, `(*stored)["schema"]` in the other. The two figures are meant to be compared, so a change to the check made in one loop and forgotten in the other would skew that comparison without any error.

`refusal` shares only the message text. It also carries a precondition, because `front()` on an empty vector is undefined, and each caller has to test for that first. I could have it accept an empty vector, but the check and the `DoNotOptimize` call would still be written twice. I prefer to replace it with `check_rich`, which takes the benchmark state and a schema and does all three steps. The emptiness test then sits directly above the use of `front()`, and the precondition disappears. Reading and parsing the cache file stay in their own loop, since that work is what sets the cold case apart.

The timed work stays the same. `check_rich` runs inside the loop, so the check and the destruction of its result are still part of each iteration, and an extra function call is negligible beside a schema check. The schema is passed as a const reference, which `qm::schema_issues` accepts already, so no document is copied.

For an issue with path `gateway.port` and message `Invalid input`, both loops report `gateway.port: Invalid input` today, and `check_rich` builds the same text. With no issues, neither form calls `SkipWithError`. A unit test would add little here. It is enough to run both benchmarks on an accepted configuration, then once with an unknown key in it, and confirm that both fail with the same message.

@@ -99,10 +99,13 @@
 
 // The rich configuration is one the release accepts; an issue means the
 // figures would time a different path.
-std::string refusal(const std::vector<qm::SchemaIssue>& issues) {
-  // Needs at least one issue, as front() on an empty vector is undefined; both callers test for
-  // that first. Only the first issue is reported here, while main prints the whole list.
-  return issues.front().path + ": " + issues.front().message;
+void check_rich(benchmark::State& state, const qm::Json& schema) {
+  auto issues = qm::schema_issues(schema, rich(), options());
+  // An issue marks the run as failed, with the first one as its message, so a time for a refused
+  // document is not taken for a valid figure. The whole list is printed by main.
+  if (!issues.empty())
+    state.SkipWithError((issues.front().path + ": " + issues.front().message).c_str());
+  benchmark::DoNotOptimize(issues);
 }
 
 // The schema is fetched once, ahead of the loop, so an iteration times the check alone. It can be
@@ -110,11 +113,7 @@
 void BM_check_schema_in_memory(benchmark::State& state) {
   auto schema = config::openclaw_config_schema();
   for (auto _ : state) {
-    auto issues = qm::schema_issues(*schema, rich(), options());
-    // An issue marks the run as failed, with the issue as its message, so a time for a refused
-    // document is not taken for a valid figure.
-    if (!issues.empty()) state.SkipWithError(refusal(issues).c_str());
-    benchmark::DoNotOptimize(issues);
+    check_rich(state, *schema);
   }
 }
 BENCHMARK(BM_check_schema_in_memory)->Unit(benchmark::kMicrosecond);
@@ -129,9 +128,7 @@
     auto stored = qm::parse_json(*text);
     // The stored document wraps the schema under its "schema" key, so the check gets that member
     // and not the whole file.
-    auto issues = qm::schema_issues((*stored)["schema"], rich(), options());
-    if (!issues.empty()) state.SkipWithError(refusal(issues).c_str());
-    benchmark::DoNotOptimize(issues);
+    check_rich(state, (*stored)["schema"]);
   }
 }
 BENCHMARK(BM_check_schema_read_from_cache_file)->Unit(benchmark::kMillisecond);
